The configuration tests mostly check that the host's switches turn things on. Nothing shows that developer.xml can also switch off a log that prog.xml asks for, that a package whose screen size condition fails is left out, or that another platform's variant listed first is passed over in favour of ours. A host that ignored a "0" in developer.xml or treated every size condition as true would still pass. Please cover these three outcomes against the real host, keep the existing checks, and make sure a silent run cannot pass just because logging never worked.

The weakness is one of direction. In the driving case, prog.xml sets developer_mode and logging to "0", and developer.xml sets both to "1". The checks that follow then rely on a log being there. That proves developer.xml can raise a switch, but not that it can lower one. A host that combined the two files with a logical or, instead of letting the second replace the first, would pass today.

The package list has the same bias. It holds base, a hires package under @res>=1x1, a debug package under the DEVELOPER_MODE feature, and a package behind the unknown @bogus condition. The first three must be mounted, and the one left out is excluded because its condition is not recognised. No size condition in the list is recognised and then found false. If the host parsed @res and always answered yes, hires would still be mounted and the test would stay green.

The smallest remedy for the package list is a second size condition in the same attribute, @res>=20000x20000:huge. On a 1920x1080 desktop, 1x1 holds and 20000x20000 does not, so hires is mounted and huge must not be. Under the present lines that desktop gives base, hires and debug, with only never absent. With the new entry the log must lack both res://huge/ and res://never/. I pick 20000 on each side because no desktop that runs these tests is likely to reach it, while the numbers stay small enough that even their product, 400000000, fits in a 32-bit int.

I keep this in the driving case and do not start another run for it. That run already turns the log on, and the mounts are read from the log. The positive checks on base, hires and debug come first, so the absence of huge means something: the same log demonstrably records search paths. A loop over the names that are left out, printing the name on failure, mirrors the loop over the mounted ones.

The downward override does need its own case. prog.xml carries a DEVELOPER node with all switches at "1", and developer.xml carries the same node with all switches at "0". The expected results are exit code 0, a renderer that records its Init line, and an empty result from NewestLog. With the logical or I described, developer_mode and logging would both come out as "1", the host would write a log, and the comparison with the empty string would fail and print the log's text.

An empty log is a dangerous thing to expect on its own, because it is also what I would get if the log went to another folder or prog.xml's logging switch did nothing. So the same test deletes developer.xml and runs the game again, and this time the log must not be empty. Only that file differs between the two runs, which ties the silence of the first one to developer.xml.

The order of those two runs matters. If the logging run came first, its log would still lie under the same game id, and the later check for no log would find it. With the silent run first there is nothing to clean up in between. The Init check on gfx_record.txt belongs to the silent run, where it shows that the program really got as far as the renderer and did not merely exit early without writing anything.

For the platform choice, the neighbouring case only shows that a configuration without a usable variant ends with a reason in the log. I want the complementary situation: a MAC variant naming gfx_missing listed first, then a WINDOWS variant naming gfx_chosen. Only gfx_chosen.dll is put in the folder. A host that simply took the first variant would look for gfx_missing, so the Init line and the "Using RendImp Library: 'gfx_chosen.dll'" message together pin the right choice. I also expect the log not to announce 'gfx_missing, in case the host tries the wrong library before falling back.

Several documents now need a DEVELOPER node whose three switches share one value, so a small helper, DeveloperNode, builds it from "0" or "1". In the driving case it produces the very node that developer.xml contains today, with developer_mode, logging and console at "1", so that file's content stays the same. I leave the node in that case's prog.xml written out, since it has no console attribute and I do not want to change what the run starts from.

I considered also running the package list with developer mode off, to see debug stay out. That would rest on the host logging its search paths in the same way outside developer mode, which still has to be checked, so I do not build an expectation on it. The size condition can be tested with developer mode on, where those messages are already relied upon.

Nothing else has to change in the harness. RunHost can be called repeatedly on one GameFolder, PathOf gives the full path for the deletion, and DeleteFileA comes from the Windows API that these tests already use. Each new case takes its own id from UniqueId and holds a UserFoldersOf for it, so its user data should not mix with another case's. The added cost is three more host runs, each with the usual limit of 60000 milliseconds.

The comment at the top lists what the tests cover, so it should mention both directions of the override and the packages that are left out. The existing expectations stay as strong as they are: the five mounted names are still required and res://never/ is still refused. What the new checks pin down is that a "0" in developer.xml wins over a "1" in prog.xml, that a false size condition excludes its package, and that the order of the variants does not override the platform.

@@ -1,6 +1,7 @@
 // A game folder's prog.xml and developer.xml drive the real host under Wine: the render plug-in
-// it names, the developer overrides, the build variant, the mounted packages, and the ends of the
-// run when the configuration is missing or has no variant for this platform.
+// it names, the developer overrides in both directions, the build variant, the packages mounted and
+// those left out, and the ends of the run when the configuration is missing or has no variant for
+// this platform.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -76,6 +77,12 @@
 
 std::string Document(const std::string& arrays) { return "<?xml version=\"1.0\"?>\n<DATA>\n" + arrays + "</DATA>\n"; }
 
+// A DEVELOPER node with its three switches set to the same value, "0" or "1".
+std::string DeveloperNode(const std::string& value) {
+  return "  <node id=\"DEVELOPER\" developer_mode=\"" + value + "\" logging=\"" + value + "\" console=\"" + value +
+         "\"/>\n";
+}
+
 TEST(ConfigGame, ProgAndDeveloperXmlDriveTheHost) {
   kalde_test::GameFolder game("config-drive");
   const std::string id = UniqueId("drive");
@@ -85,7 +92,8 @@
       "prog.xml",
       Document("<array id=\"PARAMETERS\">\n"
                "  <node id=\"APPLICATION\" name=\"Config Game\" fps_limit=\"60\"\n"
-               "        packages=\"base,@res>=1x1:hires,@feature=DEVELOPER_MODE:debug,@bogus:never\"/>\n"
+               "        packages=\"base,@res>=1x1:hires,@res>=20000x20000:huge,"
+               "@feature=DEVELOPER_MODE:debug,@bogus:never\"/>\n"
                "  <node id=\"DEVELOPER\" developer_mode=\"0\" logging=\"0\"/>\n"
                "</array>\n"
                "<array id=\"VARIANTS\">\n"
@@ -94,9 +102,7 @@
                "</array>\n")));
   // The developer's own file turns the log and developer mode on over prog.xml's DEVELOPER node.
   ASSERT_TRUE(game.WriteFile("developer.xml",
-                             Document("<array id=\"PARAMETERS\">\n"
-                                      "  <node id=\"DEVELOPER\" developer_mode=\"1\" logging=\"1\" console=\"1\"/>\n"
-                                      "</array>\n")));
+                             Document("<array id=\"PARAMETERS\">\n" + DeveloperNode("1") + "</array>\n")));
 
   kalde_test::RunResult result = game.RunHost({}, 60000);
   ASSERT_FALSE(result.timed_out);
@@ -112,7 +118,42 @@
   for (const char* mounted : {"base", "hires", "debug", "data-sfx-OGG_44100", "data-music-OGG_44100"}) {
     EXPECT_TRUE(Contains(log, std::string("Adding search path 'res://") + mounted + "/'.")) << mounted;
   }
-  EXPECT_FALSE(Contains(log, "res://never/"));
+  // A size no desktop reaches and a condition the host does not know both keep their package out.
+  for (const char* left_out : {"huge", "never"}) {
+    EXPECT_FALSE(Contains(log, std::string("res://") + left_out + "/")) << left_out;
+  }
+}
+
+// The override works downwards too: developer.xml silences the log that prog.xml asks for, and the
+// same game logs once that file is gone.
+TEST(ConfigGame, DeveloperXmlTurnsTheLogOff) {
+  kalde_test::GameFolder game("config-quiet");
+  const std::string id = UniqueId("quiet");
+  UserFoldersOf folders{id};
+  SetUpGame(game, id, "gfx_chosen.dll");
+  ASSERT_TRUE(game.WriteFile(
+      "prog.xml",
+      Document("<array id=\"PARAMETERS\">\n"
+               "  <node id=\"APPLICATION\" name=\"Config Game\"/>\n" +
+               DeveloperNode("1") +
+               "</array>\n"
+               "<array id=\"VARIANTS\">\n"
+               "  <node id=\"WINDOWS\" renderer_implementation=\"gfx_chosen\" resolutions=\"*\"/>\n"
+               "</array>\n")));
+  ASSERT_TRUE(game.WriteFile("developer.xml",
+                             Document("<array id=\"PARAMETERS\">\n" + DeveloperNode("0") + "</array>\n")));
+
+  kalde_test::RunResult quiet = game.RunHost({}, 60000);
+  ASSERT_FALSE(quiet.timed_out);
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_TRUE(Contains(game.ReadFile("gfx_record.txt"), "Init "));
+  EXPECT_EQ(NewestLog(id), "");
+
+  ASSERT_NE(DeleteFileA(game.PathOf("developer.xml").c_str()), 0);
+  kalde_test::RunResult logged = game.RunHost({}, 60000);
+  ASSERT_FALSE(logged.timed_out);
+  EXPECT_EQ(logged.exit_code, 0);
+  EXPECT_FALSE(NewestLog(id).empty()) << "prog.xml alone should have turned the log on";
 }
 
 // Outside developer mode too: the player sees the reason and the log keeps it.
@@ -135,6 +176,31 @@
   EXPECT_TRUE(Contains(NewestLog(folders.id), kReason)) << NewestLog(folders.id);
 }
 
+// The platform decides, not the order: a variant for another platform is passed over.
+TEST(ConfigGame, VariantOfAnotherPlatformIsPassedOver) {
+  kalde_test::GameFolder game("config-otherplatform");
+  const std::string id = UniqueId("otherplatform");
+  UserFoldersOf folders{id};
+  SetUpGame(game, id, "gfx_chosen.dll");
+  ASSERT_TRUE(game.WriteFile(
+      "prog.xml",
+      Document("<array id=\"PARAMETERS\">\n"
+               "  <node id=\"APPLICATION\" name=\"Config Game\"/>\n" +
+               DeveloperNode("1") +
+               "</array>\n"
+               "<array id=\"VARIANTS\">\n"
+               "  <node id=\"MAC\" renderer_implementation=\"gfx_missing\" resolutions=\"*\"/>\n"
+               "  <node id=\"WINDOWS\" renderer_implementation=\"gfx_chosen\" resolutions=\"*\"/>\n"
+               "</array>\n")));
+  kalde_test::RunResult result = game.RunHost({}, 60000);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(Contains(game.ReadFile("gfx_record.txt"), "Init "));
+  std::string log = NewestLog(id);
+  EXPECT_TRUE(Contains(log, "Using RendImp Library: 'gfx_chosen.dll'")) << log;
+  EXPECT_FALSE(Contains(log, "Using RendImp Library: 'gfx_missing")) << log;
+}
+
 TEST(ConfigGame, MissingProgXmlIsReportedAndTheDefaultsRun) {
   kalde_test::GameFolder game("config-missing");
   UserFoldersOf folders{UniqueId("missing")};
